When the test compositor cannot be started, the message often hides the cause. It says only "no temporary folder", "cannot start" with a path, or that the process "ended". An unusable temporary directory even throws instead of returning null. A subfolder that cannot be created may go unnoticed, and a half-made folder tree can stay on disk.

A failed start should return null, say which step failed and give the system's reason or how the process ended, and leave no folder behind. These failures tend to happen on build machines, where the message is the only evidence. Successful starts should behave as before.

The contract at the top of the file is that failure comes back as null, with the reason in `error`. The code keeps the first half in most cases and the second half only in part. I want to go through each step of a start, find where the reason is lost, and carry it into the message.

The first loss is in `MakeRoot`. It calls `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory named by the environment does not exist or is not a directory. With TMPDIR set to `/nonexistent`, `StartWeston` therefore throws out of a function that promises null. The caller's `error` string is never written.

The second loss is in the same function. The loop passes one `std::error_code` to five `create_directory` calls and then to `fs::permissions`, and it is checked only once, at the end. The standard filesystem functions clear the error code when they succeed, so only the result of the `permissions` call counts. If creating `data` fails because the disk is full, but `runtime` exists, then `permissions` succeeds, the error is wiped, and the function returns a root without a `data` folder. The compositor then starts with an XDG_DATA_HOME that is not there.

The opposite case is also wrong. If `runtime` cannot be created, `permissions` fails and `MakeRoot` returns an empty path, but the directory that `mkdtemp` made remains on disk. The callers cannot remove it, because the empty path they receive no longer names it. The cleanup has to happen inside `MakeRoot`, where the name is still known.

I considered having `MakeRoot` return the path and letting the callers work out the reason, but they have nothing to work it out from. `StartKwin` and `StartWeston` both turn an empty path into the same fixed text, "no temporary folder". It is simpler for `MakeRoot` to take the caller's `error` and fill it in where the failure occurs, so that both starters just return null. This also removes the duplicated message. I keep the words "no temporary folder" at the start of the two messages about the temporary directory itself, since they are still accurate there.

Inside `MakeRoot`, I use one `std::error_code` and skip every further filesystem call once it is set. One check after `permissions` then covers the five subfolders and the mode change, and it reports the first failure rather than the last result. `mkdtemp` reports through `errno`, so I assign that to the same object and get the text from `message()`. The message names the parent directory and not the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`.

The next loss is at the spawn. `Spawn` returns -1 with the reason in `errno`, but the present message is just "cannot start " followed by `args[0]`. A missing binary and one without execute permission look identical. Appending the text for `errno` separates them: a missing weston would end in ": No such file or directory", provided `Spawn` reports ENOENT for it, as its contract suggests.

Reading `errno` needs some care. Today the redirect strings are temporaries in the call expression, so their destructors run after `Spawn` returns and before the next statement. Freeing memory can change `errno` on some C libraries. I therefore build the log path and the `Redirects` value as named objects before the call, and make reading `errno` the first thing the failure branch does.

The last loss is when the process starts and then dies. The polling lambda calls `WaitExit(pid, 0ms)`, which returns an optional `Exit`, but it reduces that to the flag `exited`. The exit status or signal is thrown away at the only moment it can be obtained, because the child has been reaped by then. Keeping the optional itself replaces the flag and preserves the value. I assign it only while it is still empty, so a recorded ending is never overwritten by another poll of a process that no longer exists.

Two examples show the difference. If KWin exits with status 1, the message today is the path, then " ended; its log:" and the log; with the change it reads " ended with status 1; its log:". If it dies from signal 11, today's text is exactly the same as in the first case, whereas the new text says " was killed by signal 11 (Segmentation fault)". A crash often leaves little in the log, so this is the case where the message matters most. `Exit::code` holds either a status or a signal, so the wording has to depend on `exited`.

The timeout branch gains the length of the wait. The text is derived from `kStartTimeout`, so it says 90 s today and stays correct if the constant changes. The log still follows in full, and it is still read before the return destroys the object and its folder. The `pid_ = -1` assignment also stays, now conditional on the stored ending, because the destructor must not signal a process number that may have been reused.

Removing the folder now happens in `MakeRoot`, after a failed copy, after a failed spawn and in the destructor. One small helper that ignores its own errors serves all four places. It also means that `StartKwin` no longer has to reuse `copyError` for the result of `remove_all`, so the comment explaining that trick can go. An owning guard type would be the other option, but `Start` takes a plain path by the class declaration, and `Compositor` already takes ownership right after the spawn. A guard would add a second owner for a very short stretch of code.

For callers, the signatures and the null result stay the same. The visible changes are longer messages, null where an exception used to escape, and a failed start where an incomplete folder tree used to slip through. The test that looks for "headless" reads `Log()` and not the error text, so the new wording does not affect it. A successful start still leaves `error` untouched.

A test can pin most of this cheaply. Pointing TMPDIR at a path that does not exist and calling `StartWeston` should give null and a message that begins with "no temporary folder: ", with no exception. Pointing TMPDIR at a directory without write permission should name that directory, though such a test must be skipped when it runs as root. The signal wording is harder to provoke through the public functions, because the binaries are fixed by macros. I would check that one by reading the code rather than add a hook for it.

@@ -3,16 +3,19 @@
  * starters make a fresh folder tree, then hand it with a command line to Start, which spawns the
  * process with runtime and configuration paths inside that tree. Once the Compositor object exists
  * it owns process and folder, and its destructor ends the one before deleting the other; before
- * that, a failed copy or spawn removes the folder on the spot. Failure comes back as null, with
- * the reason in `error`.
+ * that, whichever step fails removes the folder on the spot. Failure comes back as null, with the
+ * failed step in `error` and its cause: the system's reason, or how the process ended and its log.
  */
 #include "Compositor.h"
 
 #include <signal.h>
+#include <string.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,32 +30,57 @@
 // A slow, busy machine: KWin compiles its shaders on llvmpipe at start.
 constexpr auto kStartTimeout = 90s;
 
-fs::path MakeRoot() {
-  std::string pattern = (fs::temp_directory_path() / "vantrel-compositor-XXXXXX").string();
+void RemoveRoot(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// How a process ended, to follow its name in a message.
+std::string Ending(const vantrel::test::Exit& end) {
+  if (end.exited) return " ended with status " + std::to_string(end.code);
+  return " was killed by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+}
+
+// Empty, with the reason in `error` and no folder left behind, when any part of the tree fails.
+fs::path MakeRoot(std::string& error) {
+  std::error_code failure;
+  const fs::path parent = fs::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary folder: " + failure.message();
+    return {};
+  }
+  std::string pattern = (parent / "vantrel-compositor-XXXXXX").string();
   // mkdtemp fills in the X's in place, so `pattern` holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    failure.assign(errno, std::generic_category());
+    error = "no temporary folder in " + parent.string() + ": " + failure.message();
+    return {};
+  }
   const fs::path root = pattern;
-  std::error_code error;
-  for (const char* sub : {"runtime", "config", "home", "cache", "data"}) fs::create_directory(root / sub, error);
-  fs::permissions(root / "runtime", fs::perms::owner_all, error);  // as XDG_RUNTIME_DIR must be
-  return error ? fs::path{} : root;
+  // A call that succeeds clears `failure`, so none may follow one that failed.
+  for (const char* sub : {"runtime", "config", "home", "cache", "data"}) {
+    if (!failure) fs::create_directory(root / sub, failure);
+  }
+  // As XDG_RUNTIME_DIR must be.
+  if (!failure) fs::permissions(root / "runtime", fs::perms::owner_all, failure);
+  if (failure) {
+    error = "cannot set up " + root.string() + ": " + failure.message();
+    RemoveRoot(root);
+    return {};
+  }
+  return root;
 }
 
 }  // namespace
 
 std::unique_ptr<Compositor> Compositor::StartKwin(int outputs, std::string& error) {
-  const fs::path root = MakeRoot();
-  if (root.empty()) {
-    error = "no temporary folder";
-    return nullptr;
-  }
+  const fs::path root = MakeRoot(error);
+  if (root.empty()) return nullptr;
   std::error_code copyError;
   fs::copy_file(VANTREL_KWIN_WAYLAND, root / "kwin_wayland", copyError);
   if (copyError) {
     error = "cannot copy " VANTREL_KWIN_WAYLAND ": " + copyError.message();
-    // The message is built by now, so copyError can take remove_all's result. No Compositor owns
-    // the folder yet, hence the removal here.
-    fs::remove_all(root, copyError);
+    RemoveRoot(root);  // no Compositor owns the folder yet
     return nullptr;
   }
   return Start(root,
@@ -63,11 +91,8 @@
 }
 
 std::unique_ptr<Compositor> Compositor::StartWeston(std::string& error) {
-  const fs::path root = MakeRoot();
-  if (root.empty()) {
-    error = "no temporary folder";
-    return nullptr;
-  }
+  const fs::path root = MakeRoot(error);
+  if (root.empty()) return nullptr;
   return Start(root,
                {VANTREL_WESTON, "--backend=headless-backend.so", "--use-pixman",
                 "--socket=wayland-test", "--idle-time=0"},
@@ -90,34 +115,37 @@
       "QT_QPA_PLATFORM=offscreen",
       "KWIN_COMPOSE=Q",  // QPainter: no GL context to set up on a machine without a GPU
   };
-  const pid_t pid = vantrel::test::Spawn(args, env, {"/dev/null", (root / "log").string(),
-                                                     (root / "log").string()});
+  // Named, so that no destructor runs between a failed Spawn and the reading of errno.
+  const std::string log = (root / "log").string();
+  const vantrel::test::Redirects redirects = {"/dev/null", log, log};
+  const pid_t pid = vantrel::test::Spawn(args, env, redirects);
   if (pid < 0) {
-    error = "cannot start " + args[0];
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    const std::error_code reason(errno, std::generic_category());
+    error = "cannot start " + args[0] + ": " + reason.message();
+    RemoveRoot(root);
     return nullptr;
   }
   // `root` is moved from here on: paths must come from the object, whose destructor now cleans up
   // on an early return.
   std::unique_ptr<Compositor> compositor(new Compositor(pid, std::move(root)));
   const fs::path socket = compositor->Socket();
-  bool exited = false;
+  std::optional<vantrel::test::Exit> end;
   const bool up = vantrel::test::WaitFor(
       [&] {
         // A zero wait just polls. Noticing the exit ends the wait at once instead of after the
-        // full 90 seconds.
-        if (vantrel::test::WaitExit(pid, 0ms)) exited = true;
-        return exited || fs::exists(socket);
+        // full 90 seconds. It also reaps the process, so how it ended must be kept here.
+        if (!end) end = vantrel::test::WaitExit(pid, 0ms);
+        return end || fs::exists(socket);
       },
       kStartTimeout);
-  if (!up || exited) {
+  if (!up || end) {
+    const std::string late =
+        " did not open its socket within " + std::to_string(kStartTimeout.count()) + " s";
     // The log must be read before the return, which destroys the object and its folder.
-    error = args[0] + (exited ? " ended" : " did not open its socket") + "; its log:\n" +
-            compositor->Log();
+    error = args[0] + (end ? Ending(*end) : late) + "; its log:\n" + compositor->Log();
     // Already reaped, so the number may belong to another process; the destructor must not signal
     // it.
-    if (exited) compositor->pid_ = -1;
+    if (end) compositor->pid_ = -1;
     return nullptr;
   }
   return compositor;
@@ -132,8 +160,7 @@
     }
   }
   // Last, when the process no longer writes into the folder.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveRoot(root_);
 }
 
 std::string Compositor::Log() const {
